Stepper::setValue() rebuilds its label on every call, even when the stepper already shows that value. This happens when a setting reports back the value the user has just chosen with − or +: the caller's LabelText, usually a translated string with a number in it, runs a second time for the same text. Setting a value that is already shown should cost next to nothing and should not run LabelText again. Labels that use tr() must not go stale because of this, so a stepper should relabel itself when the application language changes. setValue() must still emit nothing.

Today setValue() stores its argument in m_value and calls refresh() unconditionally. As the comment at the top of the file says, refresh() builds the label through the caller's LabelText and decides whether each button is enabled. That work depends on the value, the range and whatever LabelText reads, so for a value that is already shown it normally reproduces what is on screen.

The repeated call is a normal part of using the widget. The same comment says that press() stores the stepped value, relabels, and emits valueEdited. The tools settings connect ClipboardManager::maxItemsChanged to setValue() on the stepper for the number of kept items. A press there probably changes the setting, the setting announces its new value, and that value arrives back at the stepper that produced it. The label is then built twice per press, and the callers' LabelText functions go through Stepper::wholeNumber() and arg(), some of them through tr() as well. The final text assignment is probably cheap when the text is equal, but by then the formatting is already done, so the check belongs in front of refresh().

Take a stepper that shows 20 and receives setValue(20). At present m_value is assigned 20 again and refresh() runs LabelText for the same text. With the check, setValue() returns before both steps, and value() still gives 20. If setValue(21) arrives instead, the values differ, so m_value becomes 21 and refresh() runs exactly as it does now. A setting that adjusts the pressed value and reports a different number is therefore still shown correctly.

A plain == is almost the right test, but it is wrong for two kinds of double. With m_value at 0.0, setValue(-0.0) compares equal, yet a LabelText is free to format the two zeros differently, and value() would keep the old sign. I therefore compare signbit() too and treat them as different. NaN has the opposite problem: it never equals itself, so a repeated NaN would rebuild the label each time. Two NaNs count as the same value, while a NaN and a number do not. Infinities need no special handling, because == and the sign comparison already give the right answer for them.

The early return does introduce one risk. It assumes that the same value gives the same text, and that stops being true when a LabelText calls tr() and the application language changes. Today a repeated setValue() happens to pick up the new translation; with the check alone, the old text would stay until the value moved. So the stepper has to relabel on QEvent::LanguageChange itself. The visible difference is that such a label follows the language at once instead of waiting for the next setValue(). A LabelText that captured an already translated string still returns that string.

The usual place for this would be a changeEvent() override, but that needs a declaration in the class, and the public header can stay as it is. A small event filter in the anonymous namespace does the same job. It is a child of the stepper, so it lives as long as the widget does, and it passes each event on through QObject::eventFilter(), so normal handling continues. It needs no Q_OBJECT, because it has no signals or slots. I considered remembering the last text inside LabelText instead, but that would still run refresh() and would have the same problem with translations.

The constructor has to keep calling refresh() directly. m_value already holds range.minimum at that point, so a setValue(range.minimum) in its place would now return early and leave the label empty. A LabelText that reads other changing state would also no longer be rerun by a repeated setValue(); the callers I know of format only the value and fixed or translated text.

A test should count LabelText calls. After setValue(20), a second setValue(20) must leave the count unchanged, and setValue(21) must raise it by one. The same counter can cover a repeated NaN and the step from 0.0 to -0.0. Sending a QEvent::LanguageChange to the stepper should raise the count without emitting valueEdited.

@@ -1,11 +1,14 @@
 /*
  * A label with − and + buttons over a double that the buttons move through stepped(). press()
  * stores the stepped value, relabels and emits valueEdited only when the value really changed.
- * setValue() relabels without emitting. refresh() builds the label through the caller's LabelText
- * and enables each button while it can still move the value.
+ * setValue() relabels without emitting, and returns early for a value that is already shown, such
+ * as one that a setting reports back after a press. A language change relabels as well. refresh()
+ * builds the label through the caller's LabelText and enables each button while it can still move
+ * the value.
  */
 #include "Wisplet/Base/Stepper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -27,6 +30,38 @@
     return button;
 }
 
+// Whether two values give the same label. 0 and -0 count as different, because a LabelText can format
+// them differently; NaN counts as the same as NaN, although it never equals itself.
+bool sameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Calls relabel when the widget's language changes: a LabelText that uses tr() then gives another
+// text for the same value.
+class LanguageWatcher final : public QObject
+{
+public:
+    LanguageWatcher(QWidget* widget, std::function<void()> relabel)
+        : QObject(widget)
+        , m_relabel(std::move(relabel))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_relabel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relabel;
+};
+
 } // namespace
 
 Stepper::Stepper(Range range, LabelText labelText, QWidget* parent)
@@ -46,12 +81,16 @@
     layout->addWidget(m_plus);
     connect(m_minus, &QToolButton::clicked, this, [this] { press(-1); });
     connect(m_plus, &QToolButton::clicked, this, [this] { press(+1); });
-    // Shows the starting value, range.minimum, before any setValue().
+    new LanguageWatcher(this, [this] { refresh(); });
+    // Shows the starting value, range.minimum, before any setValue(). m_value already holds it, so
+    // setValue() would return early here.
     refresh();
 }
 
 void Stepper::setValue(double value)
 {
+    if (sameValue(value, m_value))
+        return;
     m_value = value;
     refresh();
 }
